The raw socket recorder used by the network tests should run for as long as its test needs it and then stop. Today its destructor hangs if a client keeps a connection open without finishing its request. A request whose Content-Length is not a number brings the whole test program down. A signal that interrupts the recorder while it waits for a client ends its service silently. A recorder should be destroyed promptly in the first case and should still record and answer requests in the other two, so that a faulty client fails one test and not the run.

RawRecorder runs serve() on its own thread, and its destructor calls shutdown on the listener, joins the thread and closes the listener. That is enough when the thread is blocked in accept, because the shutdown makes accept fail and serve() returns on a negative result. It is not enough when the thread is anywhere else, and serve() also spends time reading from an accepted connection.

The inner loop of serve() calls recv on conn until the request is complete, the peer closes or the read fails. Shutting down the listener has no effect on conn, which is a separate socket. If a client has sent half a request and keeps its end open, recv keeps waiting and the join waits with it. The test then hangs in a destructor, which is a poor place to learn that a client has sent too few bytes.

For example, take "POST /p HTTP/1.1", a "Content-Length: 15" header, the blank line and only 5 body bytes. The blank line is found at offset 36, so the loop wants 36 + 4 + 15 = 55 bytes and has 45. With the present code, recv blocks for as long as the client stays connected, whatever the destructor does. With the new code, the shutdown ends the wait, the 45 bytes are recorded like any other cut-off request, and the thread goes back to accept, which fails and lets serve() return.

The second problem is in contentLength, which passes the header value to std::stoul. For "Content-Length: abc", std::stoul throws std::invalid_argument. Nothing in serve() catches it, and serve() is the body of the thread's lambda, so the exception ends in std::terminate. A value too large for the type throws std::out_of_range with the same result. A recorder whose purpose is to show what a client really sent should be able to record such a request.

I use std::from_chars instead, after skipping spaces and tabs. It does not throw, and it leaves its output untouched when it finds no number or the number does not fit, so a length that starts at 0 stays 0. With "Content-Length: abc" in the same POST, the blank line is at offset 37 and the request counts as complete at 41 bytes. It is recorded and answered. The value 15 still gives 15.

Treating an unusable value as 0 matches what the function already does for a missing header. The alternative is to catch the exception in serve() and drop the request, but then the test would lose the bytes it needs to see. One consequence is that body bytes arriving after the head in a separate segment are not recorded for such a request, which seems fair when the client has given no usable length.

The third problem is how the socket calls treat errors. serve() returns on any negative result from accept, including EINTR, where a signal handler has interrupted the call, and ECONNABORTED, where the client has gone before it was accepted. Neither says anything about the listener, yet after either one the recorder accepts nobody and later clients wait for a reply that never comes. An interrupted recv likewise counts as the end of the request, and the result of send is discarded, so an interrupted reply is simply lost.

The main design question is how to wake the thread out of a read. Keeping the connection's descriptor in a member, so that the destructor could shut it down as well, would need a new member in the class and a lock around it, because the thread closes conn while the destructor might be using it. The listener is already the stop signal, so I would rather have the read watch it too. A poll on both descriptors does that without any new shared state.

A receive time-out on conn would also end the wait, but it would need a chosen number of seconds. A short one would cut off a slow but correct client on a loaded machine, and a long one would make every such teardown slow. Polling without a time limit leaves slow clients alone and reacts to the shutdown itself.

For the listener I request no events. If I asked for POLLIN, a second client queued behind the current one would end the wait and cut the first request short. poll reports POLLHUP whether or not it is requested, and on Linux a listening socket that has been shut down reports it. The code already relies on that shutdown to wake accept, so this extends an existing assumption rather than bringing in a new kind of stop signal.

The order of the two checks after poll matters. The connection comes first, so bytes that have already arrived are still read when the shutdown happens at the same moment, and a complete request still gets its "ok". Only when the connection has nothing to offer does the listener's state end the wait. A client that is connected but silent at that moment gets the reply and the close straight away, just as a client that stops sending early already does.

poll itself is not restarted after a signal handler has run, even where the handler asks for restarts, so the wait has to retry on EINTR or it would bring back the very problem I am removing. The retry belongs in each place that blocks: accept, poll, recv and send. I put accepting, reading and sending into small functions beside contentLength, which leaves serve() with the sequence of accept, read, record, answer and close. MSG_NOSIGNAL moves with the send, and so does the remark explaining it.

Moving the read also lets me compute the needed size once. At present contentLength runs again for every chunk after the blank line has been found, copying the head each time. With the size held in needed, which starts at npos, the loop condition is simply that data is shorter than needed, and the old rule of head, four bytes of separator and body is unchanged. The comments that describe the destructor as only waking accept have to be corrected along with this.

What callers see for well-formed requests should stay the same: the same bytes in requests(), the same 200 reply and the same close. Useful tests would open a bare socket, send the 45-byte request, keep the socket open and check that the recorder's destruction finishes, then send a non-numeric Content-Length and check that the request is recorded and answered. A third could leave one client idle with another queued and check that the first request is still read whole. The signal case is harder to time reliably, so I would treat it as optional.

@@ -4,19 +4,22 @@
  * the listening thread and waits until it runs, and its destructor stops and joins that thread.
  * RawRecorder uses bare sockets: its constructor opens a listener on a kernel-chosen port and
  * starts serve(), which handles one connection at a time, and its destructor shuts the listener
- * down so accept returns. In both classes a mutex guards the recorded list, and requests() returns
- * a copy.
+ * down, which ends a blocked accept as well as the wait for the rest of an unfinished request. In
+ * both classes a mutex guards the recorded list, and requests() returns a copy.
  */
 #include "LoopbackServer.h"
 #include "support/ListenThread.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -53,14 +56,81 @@
     return fd;
 }
 
-// The value of Content-Length in a request head, 0 when absent.
+// The value of Content-Length in a request head, 0 when absent or not a usable number.
 size_t contentLength(const std::string& head) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
-    return std::stoul(head.substr(at + 17));
+    // from_chars leaves length at 0 when there is no number or it does not fit.
+    size_t length = 0;
+    const size_t digits = head.find_first_not_of(" \t", at + 17);
+    if (digits != std::string::npos)
+        std::from_chars(head.data() + digits, head.data() + head.size(), length);
+    return length;
+}
+
+// Accepts the next connection, or returns -1 once the listener is shut down or broken.
+int acceptNext(int listener) {
+    for (;;) {
+        const int conn = ::accept(listener, nullptr, nullptr);
+        if (conn >= 0) return conn;
+        // A signal, or a client that left before it was accepted, says nothing about the listener.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
+
+// Waits until `conn` has bytes, a close or an error to read. Returns false when the listener is
+// shut down first, so that a silent client cannot hold up the recorder's destructor.
+bool awaitReadable(int conn, int listener) {
+    // No events are requested for the listener, so a client queued on it does not end the wait.
+    // poll reports POLLHUP after the shutdown all the same.
+    pollfd fds[] = {{conn, POLLIN, 0}, {listener, 0, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The connection comes first: bytes that are already here are read even while stopping.
+        if (fds[0].revents != 0) return true;
+        if (fds[1].revents != 0) return false;
+    }
+}
+
+// Reads one request, head and Content-Length body. When the peer closes, recv fails or the
+// listener is shut down, returns whatever arrived so far.
+std::string readRequest(int conn, int listener) {
+    std::string data;
+    char buffer[4096];
+    // Unknown (npos) until the head is complete. For example, with a blank line at offset 100 and
+    // "Content-Length: 15", it is 100 + 4 + 15 = 119 bytes.
+    size_t needed = std::string::npos;
+    while (data.size() < needed) {
+        if (!awaitReadable(conn, listener)) break;
+        const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data.append(buffer, static_cast<size_t>(n));
+        if (needed == std::string::npos) {
+            const size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd != std::string::npos)
+                needed = headEnd + 4 + contentLength(data.substr(0, headEnd + 2));
+        }
+    }
+    return data;
+}
+
+// Sends the whole reply, or gives up when the client has gone. MSG_NOSIGNAL keeps such a client
+// from raising SIGPIPE.
+void sendAll(int conn, const std::string& reply) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -128,9 +198,10 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Shutdown makes the blocked accept fail, so serve() returns and the join can finish.
+// Shutdown makes a blocked accept fail and ends the wait for an unfinished request, so serve()
+// returns and the join can finish.
 RawRecorder::~RawRecorder() {
-    ::shutdown(listener_, SHUT_RDWR);  // wakes the blocked accept
+    ::shutdown(listener_, SHUT_RDWR);  // wakes a blocked accept or poll
     thread_.join();
     ::close(listener_);
 }
@@ -142,33 +213,18 @@
 
 void RawRecorder::serve() {
     for (;;) {
-        const int conn = ::accept(listener_, nullptr, nullptr);
+        const int conn = acceptNext(listener_);
         if (conn < 0) return;
-        std::string data;
-        char buffer[4096];
-        size_t headEnd = std::string::npos;
-        for (;;) {
-            // The head end is found once, then reading goes on until the body is complete. For
-            // example, with a blank line at offset 100 and "Content-Length: 15", it needs 100 + 4
-            // + 15 = 119 bytes.
-            if (headEnd == std::string::npos) headEnd = data.find("\r\n\r\n");
-            if (headEnd != std::string::npos &&
-                data.size() >= headEnd + 4 + contentLength(data.substr(0, headEnd + 2)))
-                break;
-            const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
-            // When the peer closes or recv fails, whatever arrived so far is recorded.
-            if (n <= 0) break;
-            data.append(buffer, static_cast<size_t>(n));
-        }
+        const std::string data = readRequest(conn, listener_);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(data);
         }
         // Content-Length 2 matches "ok", and "Connection: close" tells the client not to reuse the
-        // connection. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
+        // connection.
         static const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)!::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendAll(conn, reply);
         ::close(conn);
     }
 }
